The tests for the early-firmware camera check a written setting on the page right after Set Parameters. A page that simply kept what the user clicked would pass that check as well. The tests should also show that the LED, motion detection, time-lapse, clip length and loop recording settings they write are on the page again after the camera is unplugged and plugged in. They should also cover two cameras of the same firmware used one after the other: each must show its own values, and reading a camera must not write to it.

These tests write a changed setting, look at the camera's words or its write count, and in two of them check the page once more with the remark "read again from the camera". The weakness is in that last check. The user has just clicked the same button on the same page, so it is already checked before the write begins. If the program stopped refreshing the page after a write, the check would still pass.

The clip length test shows this with concrete values. The user picks `IDC_F1_CLIP_5MIN` and turns loop recording off, and after the write `kClipLengthWord` holds 1 and `kLoopWord` holds 0. The words prove that the write reached the camera. The following check on `IDC_F1_CLIP_5MIN` is true whether the program read 1 from the camera or left the page alone.

The natural way to force another read is what a user does anyway: pull the camera out and plug it in again. The test holds the simulated camera in `m_camera`, a shared pointer, so its record should outlive the drive it was attached to. I therefore want to detach drive E and select the same camera object again. Building a new camera with the same words would only prove that the test can copy words.

Replugging alone still leaves a gap. When the firmware is the same, the program may well keep the pages it has already built, so a stale page could look right after the same camera returns. The stronger check is to plug in a different camera of the same firmware whose values differ from what the page last showed. A page that was not refreshed then shows the wrong length, and the test fails.

This leads to one fixture step, `SwapFor`, which detaches the drive, makes the given camera the current one, selects it, shows tab 1 and returns the recording page. `PlugInAgain` is the same step with `m_camera` passed back in. The parameter is a const reference, and for `PlugInAgain` it refers to `m_camera` itself. Assigning a shared pointer to itself is harmless, so that case needs no special handling.

Creating a camera and setting its words is currently tied to selecting it inside `AttachAndSelect`. The second camera has to exist before it is plugged in, so that the test can hold on to it by name. I move the creation into `MakeCamera`, and `AttachAndSelect` calls it. Its signature and the default for `words` stay as they are, so the present calls keep their meaning.

The two-camera test starts both cameras at firmware 1011 with `kClipLengthWord` 0 and `kLoopWord` 1. On the first one the user picks five minutes, turns loop recording off and writes, which leaves 1 and 0 in its record. After swapping to the second, the page must show `IDC_F1_CLIP_3MIN` and `IDC_F1_LOOP_ON`, and `IDC_F1_CLIP_5MIN` must be unchecked. A page left over from the first camera would fail all three checks.

Swapping back to the first camera must show five minutes with loop recording off again. I also check the write counts at the end: 1 for the first camera and 0 for the second. These counts catch a program that carries the first camera's settings over to the second, or that writes a record merely because a camera was selected. The page checks alone would not reveal an extra write that happened to store the same values.

The existing tests gain a replug at their end. In the LED test I check that the clicked button is still checked, that its counterpart is not, and that `m_nRecordWrites` is still 1. This goes before the part that plugs in firmware 2001, because `m_camera` is replaced there. In the clip length test, five minutes and loop recording off must both come back from the record.

In the motion test the position matters more. Turning motion detection off gives the two-second time-lapse back, although the first write has already stored 0 in `kTimeLapseWord`. That value probably lives only in the running program, so a replug between the two writes could lose it and would test something else. I replug only after the final write, when the camera holds 0 for motion and 4 for time-lapse. The page must then show motion off and two seconds, and the 0.25-second rate must still be disabled. Two writes have happened by then, so the count must be 2.

I leave out one neighbouring case, which is unplugging the camera while the page still has unwritten changes. What the program does there, including whether it asks the user anything, still has to be checked, and an unexpected box would stall the test. In each place where I unplug, the changes have just been written or the user has changed nothing. The swaps therefore rest on behaviour the LED test already uses when it detaches drive E after a write.

The word numbers for clip length and loop recording are now needed by two tests, so they move from the clip length test to the top of the namespace with their comment. The comment has to stay, because the numbers belong to the 1.11 record; the motion test keeps its own numbers for the 1.01 record. The opening comment of the file should also mention the replug and the two cameras, since it describes what the tests go through.

@@ -1,5 +1,6 @@
 // The Orvian ActionCam with early firmware through the real main window: its four tabs,
-// a camera read, a value changed, written and read back.
+// a camera read, a value changed, written and read back, also after the camera was unplugged
+// and plugged in again, and two cameras of one firmware plugged in one after the other.
 #include "e2e/ModelFlow.h"
 #include "maindlg_ids.h"
 #include "pages_ids.h"
@@ -12,13 +13,22 @@
 namespace e2e {
 namespace {
 
+// Words of the 1.11 record.
+constexpr int kClipLengthWord = 8, kLoopWord = 9;
+
 class OrvianFW1 : public ModelFlow {
  protected:
   std::shared_ptr<sim::SimOrvianFW1Camera> m_camera;
 
+  // A camera of the firmware holding the words, not plugged in yet.
+  static std::shared_ptr<sim::SimOrvianFW1Camera> MakeCamera(INT64 nFirmware,
+                                                             const std::vector<std::pair<int, INT32>>& words) {
+    auto pCamera = std::make_shared<sim::SimOrvianFW1Camera>(nFirmware);
+    for (const auto& [nWord, nValue] : words) pCamera->SetWord(nWord, nValue);
+    return pCamera;
+  }
   void AttachAndSelect(INT64 nFirmware, const std::vector<std::pair<int, INT32>>& words = {}) {
-    m_camera = std::make_shared<sim::SimOrvianFW1Camera>(nFirmware);
-    for (const auto& [nWord, nValue] : words) m_camera->SetWord(nWord, nValue);
+    m_camera = MakeCamera(nFirmware, words);
     SelectCamera(L'E', sim::kOrvianVid, sim::kOrvianPid, m_camera);
   }
   // The camera of the firmware holding the words, chosen; its recording page shown.
@@ -28,6 +38,17 @@
     ShowTab(1);
     return BuiltPage<CDlgFrame2>(*m_dlg);
   }
+  // The camera unplugged, the given one plugged in and chosen; its recording page shown.
+  CDialog* SwapFor(const std::shared_ptr<sim::SimOrvianFW1Camera>& pCamera) {
+    DetachDrive(L'E');
+    m_camera = pCamera;
+    SelectCamera(L'E', sim::kOrvianVid, sim::kOrvianPid, m_camera);
+    ShowTab(1);
+    CDialog* pRecording = BuiltPage<CDlgFrame2>(*m_dlg);
+    return pRecording;
+  }
+  // The same camera unplugged and plugged in again; its recording page shown.
+  CDialog* PlugInAgain() { return SwapFor(m_camera); }
 };
 
 TEST_F(OrvianFW1, ReadChangeWriteAndReadBack) {
@@ -51,6 +72,13 @@
   WriteSucceeds();
   EXPECT_EQ(m_camera->m_nRecordWrites, 1);
   EXPECT_TRUE(Checked(BuiltPage<CDlgFrame2>(*m_dlg), nClick));  // read again from the camera
+
+  // Unplugged and plugged in again, the camera still holds the value; reading writes nothing.
+  CDialog* pRecording = PlugInAgain();
+  ASSERT_NE(pRecording, nullptr);
+  EXPECT_TRUE(Checked(pRecording, nClick));
+  EXPECT_FALSE(Checked(pRecording, bLedOn ? IDC_F1_RECLED_ON : IDC_F1_RECLED_OFF));
+  EXPECT_EQ(m_camera->m_nRecordWrites, 1);
 
   // Another firmware of the model takes the later set.
   DetachDrive(L'E');
@@ -92,13 +120,19 @@
   WriteSucceeds();
   EXPECT_EQ(m_camera->Word(kMotionWord), 0);
   EXPECT_EQ(m_camera->Word(kTimeLapseWord), 4);
+
+  // The page of the camera plugged in again shows what the last write left.
+  pRecording = PlugInAgain();
+  ASSERT_NE(pRecording, nullptr);
+  EXPECT_TRUE(Checked(pRecording, IDC_F1_MOTION_OFF));
+  EXPECT_TRUE(Checked(pRecording, IDC_F1_TL_2S));
+  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(pRecording->m_hWnd, IDC_F1_TL_0_25S)));
+  EXPECT_EQ(m_camera->m_nRecordWrites, 2);
 }
 
 // At 1.11 with loop recording on, "3 Mins." is a length loop recording allows: the user picks
 // "5 Mins." and turns loop recording off, and "5 Mins." stays and goes to the camera.
 TEST_F(OrvianFW1, AClipLengthPickedDuringLoopRecordingStaysWhenItIsOff) {
-  // Words of the 1.11 record.
-  constexpr int kClipLengthWord = 8, kLoopWord = 9;
   Start();
   CDialog* pRecording = ShowRecordingPage(1011, {{kClipLengthWord, 0}, {kLoopWord, 1}});  // 3 Mins.
   ASSERT_NE(pRecording, nullptr);
@@ -114,6 +148,38 @@
   EXPECT_EQ(m_camera->Word(kClipLengthWord), 1);
   EXPECT_EQ(m_camera->Word(kLoopWord), 0);
   EXPECT_TRUE(Checked(BuiltPage<CDlgFrame2>(*m_dlg), IDC_F1_CLIP_5MIN));  // read again from the camera
+
+  pRecording = PlugInAgain();
+  ASSERT_NE(pRecording, nullptr);
+  EXPECT_TRUE(Checked(pRecording, IDC_F1_CLIP_5MIN));
+  EXPECT_TRUE(Checked(pRecording, IDC_F1_LOOP_OFF));
+}
+
+// Two cameras of one firmware start with the same values and only the first is changed: the
+// page shows the values of the one plugged in, and choosing a camera writes nothing to it.
+TEST_F(OrvianFW1, TwoCamerasInTurnShowTheirOwnValues) {
+  const std::vector<std::pair<int, INT32>> words = {{kClipLengthWord, 0}, {kLoopWord, 1}};  // 3 Mins.
+  Start();
+  CDialog* pRecording = ShowRecordingPage(1011, words);
+  ASSERT_NE(pRecording, nullptr);
+  const auto pFirst = m_camera;
+  ClickPageControl(pRecording, IDC_F1_CLIP_5MIN);
+  ClickPageControl(pRecording, IDC_F1_LOOP_OFF);
+  WriteSucceeds();
+
+  const auto pSecond = MakeCamera(1011, words);
+  pRecording = SwapFor(pSecond);
+  ASSERT_NE(pRecording, nullptr);
+  EXPECT_TRUE(Checked(pRecording, IDC_F1_CLIP_3MIN));
+  EXPECT_FALSE(Checked(pRecording, IDC_F1_CLIP_5MIN));
+  EXPECT_TRUE(Checked(pRecording, IDC_F1_LOOP_ON));
+
+  pRecording = SwapFor(pFirst);
+  ASSERT_NE(pRecording, nullptr);
+  EXPECT_TRUE(Checked(pRecording, IDC_F1_CLIP_5MIN));
+  EXPECT_FALSE(Checked(pRecording, IDC_F1_LOOP_ON));
+  EXPECT_EQ(pFirst->m_nRecordWrites, 1);
+  EXPECT_EQ(pSecond->m_nRecordWrites, 0);
 }
 
 }  // namespace
